Choosing a window's menu command again should bring that window back to the user, but today it can seem to do nothing. A request window opened from Controller Access that was minimised stays minimised, and one dragged almost off the screen stays out of reach.

Opening such a window should restore it, give it the keyboard and, if its title bar can't be reached, move it over the window it was opened from. A window within reach keeps its place. The same should hold for the Ir window, the ASCII message window (for sending and for editing) and Pager Setup.

The menu commands open their windows through Shown, which calls show() and raise() and returns the window. Its comment promises that a menu action brings an already open window to the front, and that holds for a window merely covered by another one. It does not hold for a minimised window: that window already counts as visible to Qt, so show() returns without doing anything, and raise() changes the stacking order but not the window state.

Position has the same weakness. Neither show() nor raise() looks at where the window lies. If the user has dragged a dialog so far that only a sliver of it is left at the screen's edge, choosing the command again leaves it there, with no title bar to pull it back by. Neither call asks for the keyboard either, so even a window that does come to the front may leave the typing in the window behind it.

Some windows do not go through Shown at all. The Ir window is opened by ShowLearnMode and ShowTransmitMode, the ASCII message window by ShowForSending and ShowForEditing, and Pager Setup by ShowFromSetup, because each of these prepares the window before showing it. Their headers say that the window is then shown, and say nothing about restoring or moving it. I do not know what their bodies do beyond that, so the safe course is to let them run as they do and follow each with a common step.

That step is BringForward, which takes the window and its opener. It clears Qt::WindowMinimized from the window state and leaves the other bits alone, so a window that was maximised before it was minimised comes back maximised. It then moves the window if its title bar is out of reach, raises it and activates it. Shown becomes show() followed by BringForward with CommsForm as the opener, so the windows that already use Shown gain the behaviour without any change at their own call sites.

Calling Shown after the special functions would be shorter, but it would be wrong in one case. If such a function decides not to show its window, or returns only after the window has closed, Shown would open it again. BringForward therefore returns at once when the window is not visible. Shown is unaffected by that check, since it calls show() first.

The opener is a parameter because the windows do not all belong to Controller Access. The ASCII message window is opened for editing from the editor, and Pager Setup from Setup. A window that has to be moved should land where the user has just been working, which is over EditorForm or SetupForm in those two cases. CommsForm is right for the Ir window, for ASCII sending and for everything that goes through Shown.

For reach I look at the top 16 pixels of frameGeometry(), which is where the title bar is. One screen must show that strip at its full height and for at least 64 pixels of its width, or the whole width of a narrower window. I test against the whole screen and not its available area, because a window opened for the first time may still report a provisional position in the corner, under a desktop panel, before the window manager has placed it. Moving it then would override a perfectly good placement. The available area is used only when choosing a new place.

Maximised and full-screen windows are left out of the position check. On Windows the frame of a maximised window begins a few pixels above and left of the screen, so the strip test would report it as out of reach and move a window that fills the screen. The check comes after the minimised bit is cleared, so it judges the state the window is returning to.

Take one screen of 1920 by 1080 with an available height of 1040, and Controller Access with its frame at (600, 300), 800 by 600. A request window of 400 by 300 has been left at (1900, 500). At present the command leaves it there with 20 pixels of its width showing. With the change, 20 is less than 64, so the frame is centred on the opener and the window moves to (800, 450), which lies inside the available area. Had the window been left at (1700, 500), 220 pixels of the strip would be on the screen and it would stay exactly where the user put it.

The new place is clamped to the available area of the opener's screen, because the opener itself may sit near an edge. The right and bottom edges are corrected first, and the left and top edges last. A window larger than the screen then loses its far side and keeps its title bar, which is the part the user needs.

Some things stay as they are. The touch-screen designer is opened by TouchScreenProjectWindows itself and not by a callback given here, so it is outside this change. ClearAsciiMessages and the close query only need their present calls, because they open nothing. No header has to change either: the helpers stay in the unnamed namespace, and the rest is standard QWidget and QScreen behaviour plus std::min.

A test can build the windows through the table, open one by its command, minimise it, run the command again and expect isMinimized() to be false. A second case should move a window far outside every screen and expect its frame to come back onto the opener's screen, and a third should move it slightly and expect pos() to be unchanged. I would not assert on keyboard focus, since activateWindow() is a request that the window manager may refuse. It is also worth checking by hand that the Ir window still closes normally after a learn, as its showing is the one most tied to a mode.

@@ -7,10 +7,14 @@
  * entry makes fresh. The downloads read the same project through WindowsProject.
  */
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 
 #include "app/startup.h"
@@ -81,12 +85,55 @@
   }
 };
 
-// Shows and raises the window, so a menu action brings an already open window to the front; the
-// window is returned for chaining.
+// How much of a window's top edge, where its title bar is, one screen must show for the user to
+// take hold of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// True when the title bar of a window with this frame can be reached on one of the screens. The whole
+// screen counts, not its available area: a window not yet placed by the window manager may report a
+// corner under a desktop panel, and is not to be moved for that.
+bool InReach(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), GripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(title);
+    if (seen.width() >= std::min(frame.width(), GripWidth) && seen.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window on its opener, within the available area of the opener's screen. The left and
+// top edges are settled last, so a window larger than the screen keeps its title bar in view.
+void PlaceOver(QWidget* window, const QWidget* opener) {
+  const QRect area = opener->screen()->availableGeometry();
+  QRect place = window->frameGeometry();
+  place.moveCenter(opener->frameGeometry().center());
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  window->move(place.topLeft());
+}
+
+// Brings a window just shown to the user: restored when minimised, over its opener when its title
+// bar is out of reach, in front and with the keyboard. A window left hidden stays hidden.
+void BringForward(QWidget* window, const QWidget* opener) {
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // The frame of a maximised window may begin outside the screen; it is in reach all the same.
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+  if (!fillsScreen && !InReach(window->frameGeometry())) PlaceOver(window, opener);
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows the window and brings it forward, so a menu action of the communications form also brings
+// back a window that is already open; the window is returned for chaining.
 template <class W>
 W* Shown(W* window) {
   window->show();
-  window->raise();
+  BringForward(window, CommsForm);
   return window;
 }
 
@@ -186,8 +233,14 @@
          // The IR form saves through the communications form's file dialog rather than a dialog of
          // its own.
          IrForm->SaveIrFileDialog = [] { return CommsForm->SaveIrFileDialog(); };
-         CommsForm->AttachShow("LearnInfraRedCommand1", [] { IrForm->ShowLearnMode(); });
-         CommsForm->AttachShow("TransmitInfraRedCommand1", [] { IrForm->ShowTransmitMode(); });
+         CommsForm->AttachShow("LearnInfraRedCommand1", [] {
+           IrForm->ShowLearnMode();
+           BringForward(IrForm, CommsForm);
+         });
+         CommsForm->AttachShow("TransmitInfraRedCommand1", [] {
+           IrForm->ShowTransmitMode();
+           BringForward(IrForm, CommsForm);
+         });
          // When the communications form hides the learn window, the IR form leaves its learn mode.
          CommsForm->AttachHide(CommsWindow::IrLearnWindow, [] { IrForm->HideLearnMode(); });
          return IrForm;
@@ -212,7 +265,10 @@
          // QDialog::finished is emitted whether Setup is accepted or rejected, so the pager closes
          // on either answer.
          QObject::connect(SetupForm, &QDialog::finished, PagerForm, &QWidget::close);
-         SetupForm->PagerSetup = [] { PagerForm->ShowFromSetup(); };
+         SetupForm->PagerSetup = [] {
+           PagerForm->ShowFromSetup();
+           BringForward(PagerForm, SetupForm);
+         };
          return PagerForm;
        }},
       {"TPagerMessages",
@@ -231,7 +287,12 @@
          // These callbacks read the AsciiMessages and SysConfig pointers only when they run: both
          // windows are created by later entries.
          projectWindows = std::make_unique<TouchScreenProjectWindows>(
-             *TouchScreenForm, [] { AsciiMessages->ShowForEditing(); }, [] { AsciiMessages->ClearAsciiMessages(); },
+             *TouchScreenForm,
+             [] {
+               AsciiMessages->ShowForEditing();
+               BringForward(AsciiMessages, EditorForm);
+             },
+             [] { AsciiMessages->ClearAsciiMessages(); },
              [] {
                // SysConfig is made near the end of the table; a map replaced before then has no
                // window to tell.
@@ -273,7 +334,10 @@
          // the path is read when asked, so a project saved under a new name is seen.
          AsciiMessages = new TAsciiMessages(project.AsciiMessages, [&project] { return project.Files.ProjectPath; });
          AsciiMessages->SetCommsLink(CommsForm);
-         CommsForm->AttachShow("AsciiMessages1", [] { AsciiMessages->ShowForSending(); });
+         CommsForm->AttachShow("AsciiMessages1", [] {
+           AsciiMessages->ShowForSending();
+           BringForward(AsciiMessages, CommsForm);
+         });
          return AsciiMessages;
        }},
       {"TForm26", [] { return Form26 = new TForm26(); }},
